The end-to-end test against a real NetworkManager makes one call in one run of the program and then checks the totals. A program that forgot its connect count or call history at the next start would still pass, and so would one that filed a call's events under the wrong entry or in the wrong order.

Extend the test so that a second run on the same settings and the same daemon dials "Office LAN" again. After each run, the connect count and the provider's history must match the calls made so far, in order and under that entry.

The test imports the settings once, starts the program once, makes one call to "Office LAN", closes the window and reads the results. It expects `Connects` to be 1 for that entry, and one `BILL_CONNECT` and one `BILL_DISCONNECT` record in the provider "Primary provider". These expectations are right, but they start from an empty state, so they only show that a total can go from zero to one. Whether the program loads its old totals and adds to them is never exercised with this service.

The history check has a second gap. `CountKind` looks at `m_kind` alone and ignores both `m_entryName` and the position in `m_history`. A disconnect recorded before its connect, or under "A DSL line", gives the same two counts of 1. The history is kept oldest first and each record carries its entry name, so the test can check both without new support from the program.

The obvious place for a second call is a second test slot, but that does not fit the fixture. `NmDaemon` sets the bus address for the whole process, and the D-Bus library reads that address only once, so a second daemon in the same executable would probably not be reached. Both runs therefore have to share one `NmDaemon`, and they share one `ProgramRun` as well, because it holds the settings and data that the second start must find again.

I also considered dialing twice within one run. That would need a reliable sign that the program itself has noticed the hang-up, and an empty `activeConnections()` only says that the daemon has. Closing the program and starting it again avoids this race, and it covers the more interesting property, which is that the totals survive on disk. It also means that the stored choice of NetworkManager has to hold after the program has saved its settings and exited, since neither start is given a switch.

I keep the driving steps as they are and split the test function around them. `dialAndDisconnect` does the setup and then loops over two calls, `callInOneRun` covers everything from the start to `CloseBox()`, and `checkCounted` reads the results for a given number of calls. Both helpers go in a plain `private:` section, so Qt Test does not treat them as test cases. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the loop checks `QTest::currentTestFailed()` after each helper. Without that, a failed first run would go on to the second and bury the real cause.

For the history I add `CallKinds`, which returns the kinds of one entry's records in stored order. It leaves out `BILL_RATE_CHANGE`, because a rate change may fall within a call and is no error here. Every other kind stays in the list, so an unexpected `BILL_DROPPED` or `BILL_EXIT_WHILE_CONNECTED` fails the comparison. The `CountKind` checks remain, because they cover the whole history and so catch a stray connect or disconnect filed under another entry.

After the first run the expected values are the present ones: `Connects` is 1 and each kind is counted once, with the list now required to be connect, disconnect, or 0, 2 as numbers. After the second run `Connects` must be 2, each count must be 2 and the list must be 0, 2, 0, 2. Take a program that resets `Connects` at every start: the present test sees 1 and passes, while the second check reads 1 where it wants 2 and fails. If the only disconnect were filed under "A DSL line", both counts would still be 1 today, but `CallKinds` for "Office LAN" would give just 0 and fail after the first run.

"A DSL line" is never dialed, so its `Attempts` must still be 0 after both runs, and `checkCounted` reads it each time. The second run repeats the whole key sequence, including End, so it does not depend on which entry the program selects when it starts. The cost is one more start and call in a test that already waits on real windows and a real daemon. I say nothing new about amounts, since this test sets no rate from which a cost could be worked out.

@@ -1,7 +1,7 @@
 // The real program on a real NetworkManager daemon (a private system bus, the daemon in a
 // network namespace of the test's own): the profile is listed with "Show all connections",
 // "Dial selected entry" activates it, the call is counted and priced, and Disconnect
-// deactivates it.
+// deactivates it. A second run on the same settings dials again and counts on from the first.
 
 #include "EntryDriving.h"
 #include "NmDaemon.h"
@@ -39,6 +39,17 @@
                              [kind](const auto& record) { return record.m_kind == kind; }));
 }
 
+// The kinds of the entry's records in the history, oldest first. Rate changes are left out:
+// one may fall within any call.
+QList<int> CallKinds(const CProviderObj& provider, const QString& entry) {
+    QList<int> kinds;
+    for (const CBillHistoryObj& record : provider.m_history) {
+        if (record.m_kind != BILL_RATE_CHANGE && record.m_entryName.Text() == entry)
+            kinds << int(record.m_kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 class TestProgramRealNetworkManager : public QObject {
@@ -46,6 +57,10 @@
 
 private slots:
     void dialAndDisconnect();
+
+private:
+    void callInOneRun(NmDaemon& daemon, ProgramRun& run);
+    void checkCounted(ProgramRun& run, int calls);
 };
 
 void TestProgramRealNetworkManager::dialAndDisconnect() {
@@ -58,6 +73,20 @@
     ProgramRun run;
     run.SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     QVERIFY(run.Import(Settings()));
+    // Both runs share the daemon: the D-Bus library reads the bus address only once, so a
+    // test of its own could not have another.
+    for (int calls = 1; calls <= 2; ++calls) {
+        callInOneRun(daemon, run);
+        if (QTest::currentTestFailed())
+            return;
+        checkCounted(run, calls);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Starts the program, dials "Office LAN", hangs up and closes the program.
+void TestProgramRealNetworkManager::callInOneRun(NmDaemon& daemon, ProgramRun& run) {
     // The stored setting chooses the service: no switch is given.
     QVERIFY(run.Start());
 
@@ -71,13 +100,20 @@
     QVERIFY(run.Keys({"alt+p", "d"}));
     QTRY_VERIFY_WITH_TIMEOUT(daemon.activeConnections().isEmpty(), kProgramWaitMs);
     QVERIFY(run.CloseBox());
+}
 
-    QCOMPARE(run.Dword(kEntriesKey + "\\Office LAN", "Connects"), std::optional<uint32_t>(1));
+// What the closed program left behind after that many calls to "Office LAN" over all runs.
+void TestProgramRealNetworkManager::checkCounted(ProgramRun& run, int calls) {
+    QCOMPARE(run.Dword(kEntriesKey + "\\Office LAN", "Connects"), std::optional<uint32_t>(calls));
     QCOMPARE(run.Dword(kEntriesKey + "\\A DSL line", "Attempts"), std::optional<uint32_t>(0));
     const auto provider = run.Provider("Primary provider");
     QVERIFY(provider);
-    QCOMPARE(CountKind(*provider, BILL_CONNECT), 1);
-    QCOMPARE(CountKind(*provider, BILL_DISCONNECT), 1);
+    QCOMPARE(CountKind(*provider, BILL_CONNECT), calls);
+    QCOMPARE(CountKind(*provider, BILL_DISCONNECT), calls);
+    QList<int> expected;
+    for (int call = 0; call < calls; ++call)
+        expected << int(BILL_CONNECT) << int(BILL_DISCONNECT);
+    QCOMPARE(CallKinds(*provider, "Office LAN"), expected);
 }
 
 QTEST_MAIN(TestProgramRealNetworkManager)
